When the connection to the server breaks during the final COMMIT of a transaction, the error gives only the client library's message about the break. A user easily reads that as "nothing was saved" and repeats the changes, although the server may already have committed them. The error should say that the outcome is unknown and that the data needs checking first, while keeping the library's message.

The handler around run("COMMIT", false) treats every DatabaseError alike: it calls rollbackQuietly and rethrows. That suits a COMMIT which the server refuses, because the server has answered and nothing is kept. It does not suit a connection that breaks after COMMIT has gone out and before the answer is read. The server may have committed just before the break, or it may have rolled back because of it, and the client has no means of telling which. The rethrown error does not mention this doubt, and it matters most for inserts, which a user could easily apply twice.

The handler can recognise the case from PQstatus(m_conn), since libpq marks a connection that breaks during a read as no longer CONNECTION_OK. I check this before rollbackQuietly runs. If I checked afterwards, a COMMIT that the server clearly refused could be reported as uncertain merely because the connection broke during the ROLLBACK. Skipping the rollback on a broken connection costs nothing, as no statement can reach the server through it. Retrying COMMIT or reconnecting to look at the data is no alternative here, because a new session knows nothing of the old transaction and the statements are arbitrary.

Take a server process that dies while COMMIT is under way. Today the user probably sees only libpq's text, beginning "server closed the connection unexpectedly". With the new handler the error starts with "The connection was lost during COMMIT, so the changes may or may not have been saved", advises checking the data, and carries libpq's text below that. Now take a deferred unique constraint that fails at COMMIT: the connection is still CONNECTION_OK, so the handler calls rollbackQuietly and rethrows the server's error, exactly as it does now.

A deliberate close needs its own condition. When m_closing is set, the error is probably the one that says the connection was closed, and that is the user's own action rather than a lost server, so I leave that path as it is. The new error uses Kind::Other, which is probably also the kind of the error it replaces, since a broken connection is a client-side failure without a server message. Code that searches the message for libpq's wording still finds it, because the text is kept whole apart from trailing whitespace. If libpq has no message, the warning stands alone without an empty last line. The comment above COMMIT promises a rollback attempt after any error, so it has to be narrowed to a COMMIT that the server refuses.

A test should terminate the backend while COMMIT is still running, for example through a deferred constraint trigger that sleeps, and expect the warning together with libpq's text. A second test should let a deferred constraint fail at COMMIT, then expect the plain server error and a session that accepts the next transaction. Closing the session during COMMIT should still give the error it gives today.

@@ -148,6 +148,22 @@
             room.textBytes += text.size();
         }
     }
+}
+
+// A connection that breaks between sending COMMIT and reading its answer leaves the outcome open:
+// the server may have committed just before the break, or rolled back because of it. libpq's text
+// tells only of the break, so it follows a warning not to repeat the statements unchecked.
+DatabaseError commitOutcomeUnknown(const PGconn *conn)
+{
+    QString text = QStringLiteral("The connection was lost during COMMIT, so the changes may or may not have been "
+                                  "saved; check the data before running them again / "
+                                  "提交过程中连接断开，更改可能已保存，也可能未保存，请先检查数据再重新执行");
+    const QString client = trimmedClientText(PQerrorMessage(conn));
+    if (!client.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += client;
+    }
+    return DatabaseError(DatabaseError::Kind::Other, text);
 }
 
 } // namespace
@@ -618,10 +634,14 @@
     }
     QueryResult commit;
     try {
-        // A COMMIT that errors still gets a rollback attempt so the session does not stay in a
-        // failed transaction.
+        // A COMMIT that the server refuses still gets a rollback attempt so the session does not
+        // stay in a failed transaction.
         commit = run("COMMIT", false);
     } catch (const DatabaseError &) {
+        // Checked before the rollback: a connection that breaks only during the ROLLBACK does not
+        // make a refused COMMIT uncertain. A deliberate close keeps its own error.
+        if (!m_closing.load() && PQstatus(m_conn) != CONNECTION_OK)
+            throw commitOutcomeUnknown(m_conn);
         rollbackQuietly();
         throw;
     }
